`statusText` gives the same word, "Ошибка", for any status code it has no text for, even when the code is a success. A component may return such codes, and the message then says nothing about where the failure comes from. Unlisted successes should read as successes. Unlisted remote-call, late-binding, storage, interface-defined and system failures should say which kind they are. Other texts stay as they are.

`statusText` picks a Russian text in a switch over known constants, and everything else falls into the `default` label, which yields "Ошибка". That label ignores two facts the code itself carries. The sign says whether the status is a failure at all, and the upper sixteen bits of a failure say which facility defined it. Components are separate libraries and can return codes beyond the named constants, so this label can be reached in practice. It matters because the registration tool, for instance, falls back to `statusText` when a failing call leaves no description, so this text may be the whole explanation a user gets.

Two inputs show the difference. For 0x80070005 the present result is "Ошибка (0x80070005)", and the reader has to know that 8007 marks a system error. With the new lines it is "Системная ошибка (0x80070005)". For 0x00040200, a non-negative status, the present result is "Ошибка (0x00040200)", which is simply wrong, because such a status counts as a success. It becomes "Успешно (0x00040200)".

I could list more individual codes in the switch, but a component may define its own numbers, so the list would never be complete, and each new entry would need a constant declared elsewhere. Classifying by facility covers a whole range with one text. I put this in a small helper, `unlistedStatusText`, in the anonymous namespace, and call it from the `default` label alone. It returns a `const char *`, so it fits the existing `text` variable and the hexadecimal suffix needs no change. Codes with their own label, such as `CO_E_DLLNOTFOUND`, keep their more precise text because the helper is never asked about them.

The helper has to test for success first, since a success code can carry a facility too, and 0x00040200 must not be described as an interface error. For failures I compare the whole upper half, including the failure bit, instead of masking out the facility number. A code such as 0xA0040200 has an additional high bit set and does not belong to the standard range, so it should not be presented as an ordinary interface-defined failure. It keeps the plain "Ошибка", as does any failure whose upper half is not one of the five recognised values. The number in the lower half stays uninterpreted, because its meaning depends on the facility and the hexadecimal suffix already shows it.

A test should pin one unlisted code for each of the five upper halves (0x8001, 0x8002, 0x8003, 0x8004 and 0x8007), one unlisted success, and one failure outside those ranges that still gives "Ошибка". It should also check that `SELFREG_E_CLASS` keeps its own text, because its upper half is 0x8004 and it would show a mistake in the order of the two lookups. Whether an existing check expects the bare word for a code in one of these ranges still has to be checked; the callers I know of only insert the text into a message.

@@ -50,6 +50,26 @@
 {
     thread_local ComPtr<IErrorInfo> info;
     return info;
+}
+
+// Names the kind of a status for which statusText has no text of its own. The upper half of a
+// failure holds the failure bit and the facility, the part of the system that defined the code;
+// the lower half is a number that has a meaning only within that facility.
+const char *unlistedStatusText(HRESULT status)
+{
+    // A success code can carry a facility too, so the sign is tested first.
+    if (succeeded(status))
+        return "Успешно";
+    // The whole upper half is compared, so a code with one of the other high bits set is not taken
+    // for a member of a standard facility.
+    switch (quint32(status) >> 16) {
+    case 0x8001: return "Ошибка удалённого вызова";
+    case 0x8002: return "Ошибка позднего связывания";
+    case 0x8003: return "Ошибка хранилища";
+    case 0x8004: return "Ошибка, определяемая интерфейсом";
+    case 0x8007: return "Системная ошибка";
+    default: return "Ошибка";
+    }
 }
 
 } // namespace
@@ -130,7 +150,7 @@
     case CO_E_DLLNOTFOUND: text = "Библиотека компоненты не найдена"; break;
     case CO_E_ERRORINDLL: text = "Ошибка в библиотеке компоненты"; break;
     case SELFREG_E_CLASS: text = "Не удалось зарегистрировать класс или отменить его регистрацию"; break;
-    default: text = "Ошибка"; break;
+    default: text = unlistedStatusText(status); break;
     }
     // The cast makes a negative status print as its 32-bit pattern, without a minus sign. S_FALSE,
     // which is 1, is padded to eight digits and gives "Ложь (0x00000001)".
